When the mesh collider benchmark goes wrong, it says too little and says it too late. A failed cook or bare tree does not end the run: the remaining pairs are still timed, and then one shared message covers both sides, so nobody can tell which one broke. A missing physics SDK shows up the same way, and a run whose clock yields a ratio of zero still publishes it as a result. The benchmark should stop at the first failure, name the specific cause, and report counters only for a usable measurement. Healthy runs should keep their current counters.

The benchmark folds each side's outcome into a running flag, `cookedEach` for the kit mesh and `builtEach` for the Bullet shape, and looks at both only after the loop. Once either flag turns false it stays false, so the result is already lost, yet every remaining pair is still cooked, built and timed. The final check then joins the two flags under one message, "a cook or a bare tree did not take the grid's 10,000 triangles". That text cannot say which side failed, and for the bare side it is not even accurate, because that side only checks that the extent is at least 99.9 by 49.9 and never counts triangles.

Take a cook that returns a null `kit.triangles` in the first pair. Today `cookedEach` becomes false, the loop runs to its end, and the shared message appears. With the new lines `kitMade` and `kitWhole` are both false after that pair, the loop breaks before the pair is added, and the error is "a cook made no kit triangle mesh". If the kit mesh exists but holds 29,997 indices instead of 30,000, `kitMade` is true and `kitWhole` is false, so the error talks about the missing triangles instead. A bare shape whose x extent comes out as 80 clears `treeSpans` and gets its own text about the span.

Because the loop stops at the first failure, the flags no longer need to accumulate. Each one simply holds what the latest pair gave, and a failing pair is always the latest one. I considered calling `CheckRan` inside the lambdas, but they run between the clock reads of `TimePair`, and reporting does not belong in timed code. Plain assignments there cost no more than the present ones, so the measured work stays the same.

Leaving a Google Benchmark loop early is only legitimate if the state is then marked as skipped with an error. `CheckRan` probably does that, since the present code already relies on it to report a failure and then returns. The break happens only when `kitWhole` or `treeSpans` is false, and `kitWhole` is false whenever `kitMade` is, so at least one check after the loop is certain to fail. It is still worth confirming in `CheckRan` that a false condition marks the state this way.

The missing SDK deserves its own check before any mesh is made. The mesh class documents that without an SDK no kit meshes are made, so today a null from `BenchmarkSDK` would surface only as failed cooks. Asking for the SDK before `SetPhysicsSDKProvider` lets the function return with nothing to undo. It also means the function-local static is initialised there, whereas at present the first timed cook probably pays for it. The median hides that cost, but it has no place in a timed pair anyway.

The zero ratio is a quieter case. `PairedRatio` leaves out pairs whose bare side took no time and answers 0 when none remain. If a coarse clock gave 0 seconds for every bare build, the present lines would publish a `ratio` of 0, which reads like an infinitely fast cook. The new check demands a ratio above zero, so that run ends with an error and no counters. A ratio of, say, 3.5 passes and is published exactly as before.

The checks are chained with `&&`, so the first cause in order is the one reported. If both sides fail in the same pair, the cook is named and the bare tree is not, which I find acceptable because the cook is the path under test. The chain also keeps `Ratio()` from being evaluated on a run that has already failed. With the counters set only when all checks hold, success and failure share the `DestroyObject` and provider reset at the end, and the separate teardown after the loop is no longer needed.

A normal run should pin down that `ratio`, `cook_create_us` and `bare_bvh_us` are still reported under those names. The failure paths are best tried by temporarily making `BenchmarkSDK` return null, and separately by forcing `kitWhole` or `treeSpans` to false in a later pair. Each should give its own message, and the forced flags should end the loop at that pair.

@@ -4,7 +4,8 @@
 // two timed next to each other in each iteration (wall time), taking turns
 // going first. "ratio" is the median over iterations of the mesh's time over
 // the baseline's (PairedRatio.h); "cook_create_us" and "bare_bvh_us" are each
-// side's median time.
+// side's median time. The run stops at the first pair with a failed side and
+// names what failed; a failed run has no counters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,6 +43,9 @@
         RegisterAllClasses();
         InitializeClassRegistry();
     }
+    // Made here, before any timed cook; without an SDK no kit mesh can be made.
+    if (!CheckRan(state, BenchmarkSDK() != nullptr, "the physics kit gave no SDK"))
+        return;
     Mesh::SetPhysicsSDKProvider(&BenchmarkSDK);
     const int columns = 100, rows = 50; // 100 x 50 cells, two triangles each
     std::vector<Vector3f> vertices;
@@ -66,7 +70,8 @@
         return;
     }
 
-    bool cookedEach = true, builtEach = true;
+    // What the latest pair gave; the loop stops at the first failure.
+    bool kitMade = true, kitWhole = true, treeSpans = true;
     const auto bareSide = [&]
     {
         btIndexedMesh part;
@@ -82,32 +87,37 @@
         benchmark::DoNotOptimize(&shape);
         // The tree spans the grid: 100 wide, 50 deep.
         const btVector3 extent = shape.getLocalAabbMax() - shape.getLocalAabbMin();
-        builtEach = builtEach && extent.x() >= 99.9f && extent.z() >= 49.9f;
+        treeSpans = extent.x() >= 99.9f && extent.z() >= 49.9f;
     };
     const auto meshSide = [&]
     {
         CookedKitMesh kit = mesh->CreateNxMesh(false, Matrix4x4f(), Transform::kNoScaleTransform);
-        cookedEach =
-            cookedEach && kit.triangles != nullptr && kit.triangles->triangles.size() == triangles.size();
+        kitMade = kit.triangles != nullptr;
+        kitWhole = kitMade && kit.triangles->triangles.size() == triangles.size();
         Mesh::ReleaseNxMesh(kit);
     };
     PairedRatio pairs;
     for (auto _ : state)
     {
         const std::pair<double, double> pair = TimePair(PairWallSeconds, pairs.Pairs(), meshSide, bareSide);
+        // A failed pair measures nothing; the checks below name its cause.
+        if (!kitWhole || !treeSpans)
+            break;
         pairs.Add(pair);
         state.SetIterationTime(pair.first);
     }
-    if (!CheckRan(state, cookedEach && builtEach,
-                  "a cook or a bare tree did not take the grid's 10,000 triangles"))
+    // The ratio is 0 when the clock saw no time pass in the bare builds.
+    const bool measured =
+        CheckRan(state, kitMade, "a cook made no kit triangle mesh") &&
+        CheckRan(state, kitWhole, "a cooked mesh does not hold the grid's 10,000 triangles") &&
+        CheckRan(state, treeSpans, "a bare tree does not span the grid") &&
+        CheckRan(state, pairs.Ratio() > 0, "the clock was too coarse to give a ratio");
+    if (measured)
     {
-        DestroyObject(mesh);
-        Mesh::SetPhysicsSDKProvider(nullptr);
-        return;
+        state.counters["ratio"] = pairs.Ratio();
+        state.counters["cook_create_us"] = pairs.EngineSeconds() * 1e6;
+        state.counters["bare_bvh_us"] = pairs.BareSeconds() * 1e6;
     }
-    state.counters["ratio"] = pairs.Ratio();
-    state.counters["cook_create_us"] = pairs.EngineSeconds() * 1e6;
-    state.counters["bare_bvh_us"] = pairs.BareSeconds() * 1e6;
     DestroyObject(mesh);
     Mesh::SetPhysicsSDKProvider(nullptr);
 }
